The tests for the attribute commands leave gaps in what they pin down. One test covers colour, line type, width, cc and point colour together, so its name does not say which command broke. Line type, width and point colour lack a check that a changed value and its return are both written, and a kind 0 text whose width or height alone changes is unchecked. Please report those five commands as separate tests, keep all present checks, and cover these cases, the range limits, every element flag combination, and what a second S_Init makes the setters write again.

ColourLineTypeWidthSettingAndPointColour puts five commands into one case table. Each row has its own description, so a failure message does name the row, but the test name only says that one of S_Col, S_Ltp, S_Wid, S_Mbs and S_PCol went wrong. The larger cost is that a mixed table hides its gaps. It is hard to notice that one command has a check that its neighbour lacks.

Those gaps are real. Line type 10 in mode 0 is repeated and must give one line, but no line type row goes to another number and back. The point colour row repeats 1 and then sends 12 through mode 1, without ever returning to 1. The width rows deal with range and with -1. An implementation that suppressed a value because it had been written at some earlier time, rather than because it was the last one written, would satisfy these rows.

I therefore split the table into one test per command and give each the cases it lacks. The existing rows stay as they are, with the same calls and expected lines, and only the test around them changes. Anyone who runs the old test by name has to use the new names Colour, LineType, Width, CcSetting and PointColour. I accept that, because the old name would be wrong for any one of the parts.

The alternative is one loop that drives all five setters through the same sequence of values. It would be shorter, but the commands differ too much: S_Wid needs WidF and resolves -1, S_Mbs turns 9 into 0, and S_Col and S_Ltp have a mode with different offsets. A shared loop would need exceptions for each of these. Explicit rows fit the table style already in use, and they can be read without working out the loop first.

For the mapped numbers I add the edges where the rule changes. Colour 9 in mode 1 stays 9 and colour 10 becomes 101. Line type 9 stays 9 and 18 becomes 19, while the existing row for 19 already expects 31. I also let the two modes meet on one line type: S_Ltp(11, 0) followed by S_Ltp(10, 1) must leave a single lt11, just as the colour row expects a single lc101. That shows the comparison is made on the mapped number.

For widths, 30000 is expected as given, and 30001 is checked only through CurWid. I add a direct row that calls S_Wid with 0, -5 and 30001 and expects one lw0. All three resolve to 0, so the second and third calls are repeats. If the repeat test compared the raw argument instead, the same row would give lw0 three times, and the failure message would show all three.

The text sizes have the clearest gap. The rows around kind 0 change the spacing from 0 to 0.25 and the colour from 1 to 3, but the width and the height never change on their own. Suppose the height were left out of the comparison. S_Mjs(0, 3, 2, 0, 1, 0) followed by S_Mjs(0, 3, 4, 0, 1, 0) would then write only the first line, and the present rows would still pass. The new row expects both cn0 3 2 0 1 and cn0 3 4 0 1, so it fails in that situation.

The same table describes kinds outside 0..10 as falling back to the drawing's kind, so 10 itself should be written as a numbered kind. I add a row that goes from 10 to 3 and back to 10, expecting cn10, cn3 and cn10. It checks the upper edge of the range, and it also checks that returning to an earlier numbered kind is written.

For fonts, the row that tells <a> from <A> ends on <A>, so it does not check a return to the first name. I add one that does. I also add a row where the drawing's font is given first by the empty string, then by its full name, then by <>. All three mean the same font, so one line is expected. This pins that the resolved name is what gets recorded.

In the solid colour table, 300 in the red component becomes 0 and a blue of -3 becomes 0, but neither value is at the upper limit. If 256 were accepted and simply added, S_SColRGB(256, 1, 0) would pack to 512. With 256 treated as out of range, the result is 256, from green alone. The new row uses 256 in each component in turn and expects 256, 1 and 257. A second row puts 255 into green, into blue and into all three, which gives 65280, 16711680 and 16777215.

S_Attr accepts one number, five switches or five counts, and its comment states the rule: bits 1, 2 and 4 give z1, z2 and z3, and bit 8 gives z4 unless bit 16 is set, which gives z5 instead. There are only 32 combinations, so I check all of them in all three forms rather than choosing samples. The expected lines are built from that rule inside the test. SCOPED_TRACE adds the number to any failure, because the row descriptions are the same in each round.

The second S_Init needs a different shape of test. The direct state check shows that it sets the solid-colour flag and restores colour 1, but says nothing about the other setters. I call seven setters with their initial values, because those values expose a flag that was not set again. With colour 5, a second S_Init that restored the number but forgot the flag would still lead to a written line. With colour 1 it would not. The solid colour stays with the state test that already covers its flag.

Between the two S_Init calls I run the same seven calls a second time and expect no lines. This also shows that none of these setters makes another forget its value. To look at one round at a time, a small helper, LinesAdded, returns only the lines a round adds to those already in the buffer. I don't want this test to depend on whether a second S_Init empties the buffer, and the helper gives the right answer in both cases. WidF is set within each round, for the same reason.

Everything here is test code, so no result of the writer changes. Most of the expected values follow from rules that the comments and neighbouring rows already state. The ones that rest on analogy are the written lt1 and cn1 for a first call with the initial value, and I expect them because the other setters already behave that way. If one of the new rows fails, I would first check the command against the stated rule, and not relax the row.

@@ -1,6 +1,9 @@
 // Attribute commands: the lines written and the repeats suppressed, each
 // sequence of calls starting right after S_Init.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,28 @@
 #include "tests/exchange/WriterTestCases.h"
 
 using writer_cases::Case;
+using writer_cases::Joined;
 using writer_cases::RunCases;
-
-// Checks which repeats S_Col, S_Ltp, S_Wid, S_Mbs and S_PCol suppress, and how mode 1 maps
-// numbers. In the case where mode 1 and mode 0 meet, S_Col(10, 1) maps to 101, the number mode 0
-// has just written, so only one lc101 line appears. Widths are written only while WidF is set, and
-// repeats are compared after -1 is resolved.
-TEST(AttributeCommands, ColourLineTypeWidthSettingAndPointColour) {
+using writer_cases::Written;
+
+namespace {
+
+// The lines that calls adds to those the buffer of jg already holds, so that a test can look at
+// one round of calls at a time.
+std::vector<std::u16string> LinesAdded(TJGdata& jg, const std::function<void(TJGdata&)>& calls) {
+    const std::size_t held = Written(jg).size();
+    calls(jg);
+    std::vector<std::u16string> lines = Written(jg);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(held));
+    return lines;
+}
+
+}  // namespace
+
+// Which repeats S_Col suppresses, and how mode 1 maps numbers. In the case where mode 1 and mode 0
+// meet, S_Col(10, 1) maps to 101, the number mode 0 has just written, so only one lc101 line
+// appears.
+TEST(AttributeCommands, Colour) {
     RunCases({
         {"first colour written although it is the initial one", [](TJGdata& jg) { jg.S_Col(1, 0); jg.S_Col(1, 0); },
          {u"lc1"}},
@@ -30,10 +48,35 @@
          {u"lc5", u"lc6", u"lc5"}},
         {"mode 1 and mode 0 meeting on one host number",
          [](TJGdata& jg) { jg.S_Col(101, 0); jg.S_Col(10, 1); }, {u"lc101"}},
+        {"mode 1: 9 as given, 10 is 101", [](TJGdata& jg) { jg.S_Col(9, 1); jg.S_Col(10, 1); },
+         {u"lc9", u"lc101"}},
+        {"mode 1: the drawing's colour, then the same number by mode 0",
+         [](TJGdata& jg) { jg.CurCol = 7; jg.S_Col(-1, 1); jg.S_Col(7, 0); }, {u"lc7"}},
+    });
+}
+
+// Mode 1 keeps 1 to 9, adds 1 from 10 to 18 and adds 12 from 19 on. Repeats are compared after
+// the mapping.
+TEST(AttributeCommands, LineType) {
+    RunCases({
         {"line type mode 1 10", [](TJGdata& jg) { jg.S_Ltp(10, 1); }, {u"lt11"}},
         {"line type mode 1 19", [](TJGdata& jg) { jg.S_Ltp(19, 1); }, {u"lt31"}},
         {"line type mode 0 10", [](TJGdata& jg) { jg.S_Ltp(10, 0); jg.S_Ltp(10, 0); }, {u"lt10"}},
         {"line type mode 1 0 is the drawing's", [](TJGdata& jg) { jg.CurLtp = 3; jg.S_Ltp(0, 1); }, {u"lt3"}},
+        {"line type mode 1 9 and 18", [](TJGdata& jg) { jg.S_Ltp(9, 1); jg.S_Ltp(18, 1); },
+         {u"lt9", u"lt19"}},
+        {"a changed line type is written, its return too",
+         [](TJGdata& jg) { jg.S_Ltp(2, 0); jg.S_Ltp(3, 0); jg.S_Ltp(3, 0); jg.S_Ltp(2, 0); },
+         {u"lt2", u"lt3", u"lt2"}},
+        {"line type mode 1 and mode 0 meeting on one host number",
+         [](TJGdata& jg) { jg.S_Ltp(11, 0); jg.S_Ltp(10, 1); }, {u"lt11"}},
+    });
+}
+
+// Widths are written only while WidF is set, and repeats are compared after -1 is resolved and the
+// range is tested.
+TEST(AttributeCommands, Width) {
+    RunCases({
         {"no width without a width record", [](TJGdata& jg) { jg.S_Wid(5); jg.S_Wid(-1); jg.S_Wid(40000); }, {}},
         {"width out of range is 0", [](TJGdata& jg) { jg.WidF = true; jg.S_Wid(40000); }, {u"lw0"}},
         {"negative width is 0", [](TJGdata& jg) { jg.WidF = true; jg.S_Wid(-5); }, {u"lw0"}},
@@ -42,10 +85,34 @@
         {"the drawing's width is range-tested too",
          [](TJGdata& jg) { jg.WidF = true; jg.CurWid = 30001; jg.S_Wid(-1); }, {u"lw0"}},
         {"largest width", [](TJGdata& jg) { jg.WidF = true; jg.S_Wid(30000); }, {u"lw30000"}},
+        {"widths out of range repeat 0",
+         [](TJGdata& jg) { jg.WidF = true; jg.S_Wid(0); jg.S_Wid(-5); jg.S_Wid(30001); }, {u"lw0"}},
+        {"a changed width is written, its return too",
+         [](TJGdata& jg) { jg.WidF = true; jg.S_Wid(5); jg.S_Wid(6); jg.S_Wid(6); jg.S_Wid(5); },
+         {u"lw5", u"lw6", u"lw5"}},
+    });
+}
+
+// S_Mbs writes 0 for a number outside 0..8.
+TEST(AttributeCommands, CcSetting) {
+    RunCases({
         {"cc 9 is cc 0", [](TJGdata& jg) { jg.S_Mbs(9); jg.S_Mbs(0); jg.S_Mbs(-1); }, {u"cc0"}},
         {"cc 8 kept", [](TJGdata& jg) { jg.S_Mbs(8); jg.S_Mbs(8); }, {u"cc8"}},
+        {"a changed cc is written, its return too",
+         [](TJGdata& jg) { jg.S_Mbs(1); jg.S_Mbs(2); jg.S_Mbs(2); jg.S_Mbs(1); }, {u"cc1", u"cc2", u"cc1"}},
+    });
+}
+
+// S_PCol maps numbers as S_Col does but keeps a colour of its own.
+TEST(AttributeCommands, PointColour) {
+    RunCases({
         {"point colour", [](TJGdata& jg) { jg.S_PCol(1, 0); jg.S_PCol(1, 0); jg.S_PCol(12, 1); },
          {u"pn1", u"pn103"}},
+        {"a changed point colour is written, its return too",
+         [](TJGdata& jg) { jg.S_PCol(5, 0); jg.S_PCol(6, 0); jg.S_PCol(6, 0); jg.S_PCol(5, 0); },
+         {u"pn5", u"pn6", u"pn5"}},
+        {"apart from the colour", [](TJGdata& jg) { jg.S_Col(5, 0); jg.S_PCol(5, 0); jg.S_Col(5, 0); },
+         {u"lc5", u"pn5"}},
     });
 }
 
@@ -69,6 +136,12 @@
         {"kind 0 colour alone changed", [](TJGdata& jg) { jg.S_Mjs(0, 2, 2, 0, 1, 0); jg.S_Mjs(0, 2, 2, 0, 3, 0); },
          {u"cn0 2 2 0 1", u"cn0 2 2 0 3"}},
         {"kind 0 colour through mode 1", [](TJGdata& jg) { jg.S_Mjs(0, 1, 1, 0, 12, 1); }, {u"cn0 1 1 0 103"}},
+        {"kind 0 width alone changed, then height alone",
+         [](TJGdata& jg) { jg.S_Mjs(0, 2, 2, 0, 1, 0); jg.S_Mjs(0, 3, 2, 0, 1, 0); jg.S_Mjs(0, 3, 4, 0, 1, 0); },
+         {u"cn0 2 2 0 1", u"cn0 3 2 0 1", u"cn0 3 4 0 1"}},
+        {"kind 10 is the last numbered kind, and its return is written",
+         [](TJGdata& jg) { jg.S_Mjs(10, 1, 1, 0, 1, 0); jg.S_Mjs(3, 1, 1, 0, 1, 0); jg.S_Mjs(10, 1, 1, 0, 1, 0); },
+         {u"cn10", u"cn3", u"cn10"}},
         {"sizes kept by a numbered kind, so the same kind 0 after it is written for its kind",
          [](TJGdata& jg) {
              // Kind 4 between the two identical kind-0 calls makes the third call a change of
@@ -114,6 +187,12 @@
          {u"cn\"$<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>"}},
         {"case counts", [](TJGdata& jg) { jg.S_Font(u"<a>"); jg.S_Font(u"<A>"); jg.S_Font(u"<A>"); },
          {u"cn\"$<a>", u"cn\"$<A>"}},
+        {"a changed font is written, its return too",
+         [](TJGdata& jg) { jg.S_Font(u"<a>"); jg.S_Font(u"<b>"); jg.S_Font(u"<a>"); },
+         {u"cn\"$<a>", u"cn\"$<b>", u"cn\"$<a>"}},
+        {"the drawing's font by its name repeats the empty one",
+         [](TJGdata& jg) { jg.CurFont = u"<b>"; jg.S_Font(u""); jg.S_Font(u"<b>"); jg.S_Font(u"<>"); },
+         {u"cn\"$<b>"}},
     });
 }
 
@@ -136,6 +215,12 @@
         {"a component out of range is 0", [](TJGdata& jg) { jg.S_SColRGB(300, 0, 0); }, {u"lc10 0"}},
         {"components packed", [](TJGdata& jg) { jg.S_SColRGB(1, 2, 3); jg.S_SColRGB(1, 2, -3); },
          {u"lc10 197121", u"lc10 513"}},
+        {"255 in green, in blue and in all three",
+         [](TJGdata& jg) { jg.S_SColRGB(0, 255, 0); jg.S_SColRGB(0, 0, 255); jg.S_SColRGB(255, 255, 255); },
+         {u"lc10 65280", u"lc10 16711680", u"lc10 16777215"}},
+        {"256 is out of range in each component",
+         [](TJGdata& jg) { jg.S_SColRGB(256, 1, 0); jg.S_SColRGB(1, 256, 0); jg.S_SColRGB(1, 1, 256); },
+         {u"lc10 256", u"lc10 1", u"lc10 257"}},
         // Judged by the solid colour alone: the colour number is not consulted.
         {"components after another colour, same RGB value",
          [](TJGdata& jg) { jg.S_Col(5, 0); jg.S_SColRGB(0, 0, 0); }, {u"lc5"}},
@@ -145,6 +230,31 @@
         {"components then the same value by S_SCol", [](TJGdata& jg) { jg.S_SColRGB(0, 1, 0); jg.S_SCol(256); },
          {u"lc10 256", u"lc10 256"}},
     });
+}
+
+// Seven setters called with the values S_Init gives them. The first round is written, since S_Init
+// counts none of its values as written. The second round adds nothing, so none of these setters
+// makes another forget its value. After a second S_Init the same calls are written again.
+TEST(AttributeCommands, InitialValuesWrittenOncePerInit) {
+    const auto setInitial = [](TJGdata& jg) {
+        const std::u16string font = jg.*A::w_Font;
+        jg.WidF = true;
+        jg.S_Col(1, 0);
+        jg.S_Ltp(1, 0);
+        jg.S_Wid(0);
+        jg.S_Mjs(1, 2, 2, 0, 1, 0);
+        jg.S_Mbs(0);
+        jg.S_Font(font);
+        jg.S_PCol(1, 0);
+    };
+    const std::string lines = Joined({u"lc1", u"lt1", u"lw0", u"cn1", u"cc0",
+                                      u"cn\"$<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>", u"pn1"});
+    TJGdata jg;
+    jg.S_Init();
+    EXPECT_EQ(Joined(LinesAdded(jg, setInitial)), lines);
+    EXPECT_EQ(Joined(LinesAdded(jg, setInitial)), "");
+    jg.S_Init();
+    EXPECT_EQ(Joined(LinesAdded(jg, setInitial)), lines);
 }
 
 // Checks the shared state directly. S_Col clears the solid-colour flag but leaves the stored RGB
@@ -164,6 +274,34 @@
     jg.S_Init();
     EXPECT_TRUE(jg.*A::w_FlgSCol);
     EXPECT_EQ(jg.*A::w_Col, 1);
+}
+
+// All 32 combinations of the five element flags, each given as one number, as five switches and as
+// five counts. The three forms write the same lines, and z5 takes the place of z4.
+TEST(AttributeCommands, ElementFlagsInEveryCombination) {
+    for (std::int32_t att = 0; att < 32; ++att) {
+        SCOPED_TRACE(att);
+        const bool at1 = (att & 1) != 0;
+        const bool at2 = (att & 2) != 0;
+        const bool at3 = (att & 4) != 0;
+        const bool at4 = (att & 8) != 0;
+        const bool at5 = (att & 16) != 0;
+        std::vector<std::u16string> lines;
+        if (at1) lines.push_back(u"z1");
+        if (at2) lines.push_back(u"z2");
+        if (at3) lines.push_back(u"z3");
+        if (at5) {
+            lines.push_back(u"z5");
+        } else if (at4) {
+            lines.push_back(u"z4");
+        }
+        RunCases({
+            {"one number", [=](TJGdata& jg) { jg.S_Attr(att); }, lines},
+            {"five switches", [=](TJGdata& jg) { jg.S_Attr(at1, at2, at3, at4, at5); }, lines},
+            {"five counts",
+             [=](TJGdata& jg) { jg.S_Attr(att & 1, att & 2, att & 4, att & 8, att & 16); }, lines},
+        });
+    }
 }
 
 // Bits 1, 2 and 4 of S_Attr give z1, z2 and z3. Bit 8 gives z4 unless bit 16 is set, which gives
